The salvage boss's tables can be incomplete without anyone being told. If the last camera rows are missing, a phase's key is misspelt, or one of his documented line lists has no row or no clips, loading reports nothing about the gap, and the fight quietly runs on defaults or in silence. A camera row may also name itself or the same neighbour twice, which hides a dead end. Such faults should appear among the table problems at load. A self or repeated neighbour should also be dropped, with the rest kept in order. Sound tables must behave as they do today.

The three tables are loaded through tables::load_keyed, which fills a registry with fill_keyed. That call insists that each row has a key and that no key comes twice, and the typed reads check the fields of each row. Both kinds of check look only at rows that exist. Nothing compares the file with what the fight will ask for, so an absent row is invisible at load.

The phases show the cost most clearly. phase_row builds "Phase" plus the number, looks it up, and falls back to a default PhaseRow when find gives null. Suppose the row for phase 4 carries the key "Phse4". It has a key and the key is unique, so it loads without a complaint, and phase_row(4) then returns a rate of 1, no summons and no clips. The boss takes plain damage in that phase and calls nobody, and no table problem explains it. With the new check the same file yields the problem "no row has the key Phase4".

The camera table does have a check on position: each row's camera must equal row.index(). That catches a row missing from the middle, because the rows after it shift. It cannot catch rows missing from the end. A file with cameras 0 to 7 passes row by row, since each of the eight rows stands where it should, and camera 8 is simply absent. The file has to hold kCameras + 1 rows, which is nine, and File::expect_rows states exactly that.

The lines have the same gap as the phases. The header documents six line lists, and voice_lines gives an empty list for an unknown key, so a misspelt "HurtFinish" means he is silent at that moment. A row whose clips list is empty has the same effect, so I want that reported as well. If clips has the wrong type, the typed read already records a problem and probably gives back an empty list, so that row would get two lines. I accept this, because both lines are true and both point at the same row.

These checks need the whole table, so they cannot sit in the lambda that reads one row. I add a small loader, load_whole, which takes a check beside the reader. It calls load_shipped, fills the registry with fill_keyed as before, runs the check on the file and the filled registry, and then returns file.finish(). The second finish matters: fill_keyed has already ended the reading once, and the header of the tables library says that a problem recorded later joins the list at the next call. Returning the result of fill_keyed directly would risk losing what the check found.

The library already offers load_by_id, which can demand a row for every name. I do not use it, because it also requires the rows to stand in ID order, and phase_row says plainly that the order of its rows does not matter. Switching would turn a file that is valid today into a faulty one. Looking each expected key up in the filled registry asks only the question I care about.

I also leave rows with unexpected keys alone. A misspelt key already shows up as the absence of the right one, so a second complaint adds little. An extra row that nobody asks for does no harm to the fight, and rejecting it would forbid something the tables accept today.

The neighbours need a change inside the row reader. Today an entry is dropped only when it is outside 0 to 8 or not whole. A row at index 5 with neighbours [4, 4] therefore becomes {4, 4}. The walk in salvage.cpp treats a camera as a dead end when its neighbours have size 1, so this camera stops being one and he cannot siphon there. Under the new rule the second 4 is reported and dropped, which leaves {4}. Likewise, a row at index 3 with [2, 3, 5] keeps all three entries today. It will give {2, 5} and one problem, because a camera is not its own neighbour.

For the self check I compare with row.index() and not with cam. The registry is read by position, so the index is the camera the record will serve. If the camera field is unreadable, cam falls back to 0, and comparing with it would wrongly reject the doorway as a neighbour. Dropping only the bad entry follows the existing treatment of an out-of-range number, and it preserves the order of the others, which settles ties.

The key format is now needed both by the lookup and by the phase check, so it moves into phase_key and phase_row uses that. The two cannot drift apart, and the lookup result is the same. The opening comment also has to change: it says that a bad row leaves its record empty, yet a bad neighbour costs only that entry.

The main thing a test should pin down is that the shipped tables still load without a problem, since the new rules now apply to them. The existing error list is the natural place to look: after load_salvage_tables it should hold nothing about the salvage files. The shipped data should satisfy the rules, given that the header promises cameras 0 to 8, phases 1 to 6 and the six line lists, but this still has to be checked against the data files. For a sound table the records are the same as before, so callers get what they get today.

@@ -1,6 +1,8 @@
-// Reads the salvage boss's tables; a bad row is reported and leaves its record empty.
+// Reads the salvage boss's tables and checks that each is whole: a bad field is reported, and so is a
+// row that the fight looks up and the file lacks.
 #include "bosses/salvage/salvage_table.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "foundation/tables.h"
@@ -9,10 +11,47 @@
 
 namespace {
 
+// Loads a table of keyed rows, then lets check(file, rows) judge it as a whole, which the reads of
+// single rows cannot do.
+template <class T, class Check, class Read>
+tables::Registry<T> load_whole(const std::string& path, Check check, Read read) {
+  return tables::load_shipped<T>(
+      path, [&](tables::File& file, tables::Registry<T>& rows) -> const std::vector<std::string>& {
+        rows.fill_keyed(file, read);
+        check(file, rows);
+        // Finished again, since fill_keyed gathered its problems before the check ran.
+        return file.finish();
+      });
+}
+
+// The key of a phase's row.
+std::string phase_key(int phase) { return "Phase" + std::to_string(phase); }
+
+// The rows' own order check cannot notice cameras missing from the end of the file; the count does.
+void check_places(tables::File& file, const tables::Registry<Place>&) { file.expect_rows(kCameras + 1); }
+
+// Each phase up to his defeat needs a row; their order is free.
+void check_phases(tables::File& file, const tables::Registry<PhaseRow>& rows) {
+  for (int phase = 1; phase <= kDefeatPhase; ++phase)
+    if (!rows.find(phase_key(phase))) file.problem("no row has the key " + phase_key(phase));
+}
+
+// Each line list that voice_lines documents needs a row with at least one clip.
+void check_voices(tables::File& file, const tables::Registry<std::vector<std::string>>& rows) {
+  for (const char* key :
+       {"Deathcoin", "ZappedSiphon", "ZappedDeadEnd", "Hurt", "HurtFinish", "HurtFinishSuperRare"}) {
+    const std::vector<std::string>* clips = rows.find(key);
+    if (!clips)
+      file.problem(std::string("no row has the key ") + key);
+    else if (clips->empty())
+      file.problem(std::string("no clips under the key ") + key);
+  }
+}
+
 // The rows carry keys, but place looks them up by position.
 const tables::Registry<Place>& places() {
   static const tables::Registry<Place> rows =
-      tables::load_keyed<Place>("src/bosses/salvage/data/salvage_cameras.json", [](tables::Row& row) {
+      load_whole<Place>("src/bosses/salvage/data/salvage_cameras.json", check_places, [](tables::Row& row) {
         Place p;
         int cam = row.integer("camera", kDoorway, kCameras);
         // A row out of order would give its neighbours and button to another camera, since
@@ -22,9 +61,15 @@
         for (double v : n) {
           // The numbers arrive as doubles, so a value such as 2.5 is caught here along with those
           // out of range. Just that neighbour is dropped; the others keep their order, which
-          // settles ties.
+          // settles ties. The camera's own number and a repeat go the same way: the walk tells a
+          // dead end by its single neighbour, which either of them would hide. The row's index is
+          // the camera here, since that is how place finds it.
           if (v < kDoorway || v > kCameras || v != static_cast<int>(v))
             row.problem("neighbours", "a neighbour is a camera 0 to 8");
+          else if (v == row.index())
+            row.problem("neighbours", "a camera is not its own neighbour");
+          else if (std::count(p.neighbours.begin(), p.neighbours.end(), static_cast<int>(v)) > 0)
+            row.problem("neighbours", "each neighbour is named once");
           else
             p.neighbours.push_back(static_cast<int>(v));
         }
@@ -40,7 +85,7 @@
 
 const tables::Registry<PhaseRow>& phases() {
   static const tables::Registry<PhaseRow> rows =
-      tables::load_keyed<PhaseRow>("src/bosses/salvage/data/salvage_phases.json", [](tables::Row& row) {
+      load_whole<PhaseRow>("src/bosses/salvage/data/salvage_phases.json", check_phases, [](tables::Row& row) {
         PhaseRow p;
         p.rate = row.number("rate");
         p.rate_per_drain = row.number("rate_per_drain");
@@ -56,8 +101,9 @@
 }
 
 const tables::Registry<std::vector<std::string>>& voices() {
-  static const tables::Registry<std::vector<std::string>> rows = tables::load_keyed<std::vector<std::string>>(
-      "src/bosses/salvage/data/salvage_voices.json", [](tables::Row& row) { return row.texts("clips"); });
+  static const tables::Registry<std::vector<std::string>> rows = load_whole<std::vector<std::string>>(
+      "src/bosses/salvage/data/salvage_voices.json", check_voices,
+      [](tables::Row& row) { return row.texts("clips"); });
   return rows;
 }
 
@@ -81,7 +127,7 @@
   static const PhaseRow none;
   // Phase 3 is looked up as "Phase3", so the order of these rows does not matter. A missing row
   // gives the defaults: a damage rate of 1, no summons and no clips.
-  const PhaseRow* p = phases().find("Phase" + std::to_string(phase));
+  const PhaseRow* p = phases().find(phase_key(phase));
   return p ? *p : none;
 }
 
